The layout tests pin the ZSNES offsets of the edited fields and of a few single addresses, but other addresses in the same layout have no check here. These are the sublevel count, the riding-Yoshi byte, the four sprite tables, the live progress with its image, and the players' places on the map inside that image. A mistyped address there would make the editor read or write a wrong byte, with nothing in these tests failing. Please cover them with offsets written as plain numbers. Sprite slots should also be shown to be separate bytes of a state file.

The layout header holds more addresses than the field and flag tables. FieldOffsetsAreTheGamesOwn ends with plain-number checks for YoshiCarried, GameMode and PlayerTurn, and it stops there. SublevelCount and RidingYoshi are the same kind of constant, yet they get no such check. The sprite tables, Progress, ProgressImage, ProgressSize and ImagePlaces are in the same position.

The gap matters because nothing else in the layout would reveal a typing mistake. HighestAddress takes all of these constants except ImagePlaces into account, but only the maximum survives, and that is 0x1FD5, the progress copy of the levels passed. If SpriteStatuses were 0x14C9 instead of 0x14C8, MinimumSize would still be 11241. With the present checks that mistake goes through. With a plain-number check, ZsnesOffset gives 8412 where 8411 is expected, and the test names the table "statuses".

I write the expected offsets as decimal literals and do not derive them from the constants, because a check computed from the same constant would agree with any mistake in it. The arithmetic is simple, since ZSNES puts the work RAM at 0xC13, which is 3091. SublevelCount is 0x141A, or 5146, so its offset is 8237. RidingYoshi is 0x187A, or 6266, so its offset is 9357. Both fit naturally beside the three existing single-address checks.

The sprite tables need more than their first offset, because each holds one byte for each of 12 slots. I want a test that goes through a real file, writes every slot and then compares the whole set of changes. The expected map has to hold 48 entries, and StateFile::changes() has to equal it exactly. That shows that the slots of the four tables do not run into one another and that nothing else in the file moves.

The obvious alternative is to add these slots to the preceding test, which closes by comparing state.changes().size() with positions.size(). I decide against that. changes() reports only bytes that differ from the created content, so a fixed marker that happens to equal the synthetic byte at some sprite slot would not count as a change. Whether that happens depends on the generated work RAM, and a layout test should not rest on that content.

The new test therefore writes the complement of whatever byte is already there. A byte at offset 3249 that holds 0x35 becomes 0xCA, and one that holds 0x00 becomes 0xFF, so every write is a change whatever the synthetic content is. This also handles overlap well. If two slots shared one offset, the second write would read the flipped byte and flip it back, and the map of expected entries would also come out smaller than 48.

For the progress I check the two starts, 10933 and 11100, and the size of 141 bytes. Those starts are 167 bytes apart, and every progressCopy in the layout has to keep that distance from its live address, because the image repeats the live bytes in the same order. The check runs over both Fields and Flags and also requires the live address to lie inside the live progress. GreenBlocks, for example, has 0x1F27 live and 0x1FCE as its copy, and the difference is 167.

A loop that skips entries without a copy can pass without checking anything, so the test counts the copies it meets and expects 5: the levels passed and the four block flags. SaveDialog has no copy and is skipped. The absolute offsets of the block flag copies are already pinned in the preceding test, so the gain here is the relation between the two areas: a new entry with a progress copy has to follow the same rule, and its author has to raise the count.

ImagePlaces carries both an address and a width for each player, and a wrong width would point at the wrong byte for Luigi. I pin both players' first offsets for the four entries. If the second entry had perPlayer 1 instead of 2, Luigi's bytes would start at 11214 instead of 11215, which fails directly. The test also requires each entry to start where the one before it ends, with the last ending at 11233, the green block flag's copy. So the 22 bytes from 11211 to 11232 have neither a hole nor an overlap.

Only the tests change, so nothing in the editor behaves differently, and the existing checks stay as they are. I include the map header directly, since the sprite test builds a std::map by name, and I extend the opening comment so that its summary covers the new subjects. SublevelCount and RidingYoshi stay simple offset checks, because each is a single byte with no copy or slot rule to prove.

@@ -1,7 +1,8 @@
-// The save-state layout: the Yoshi table both ways, the flags and fields
-// applied to a synthetic state file through the byte routines, and which
-// files count as a state file at all. Standard C++ and GoogleTest only (also
-// built for Windows).
+// The save-state layout: the Yoshi table both ways, the flags, fields and
+// sprite slots applied to a synthetic state file through the byte routines,
+// the progress image and the map places in it, and which files count as a
+// state file at all. Standard C++ and GoogleTest only (also built for
+// Windows).
 
 #include "state/SaveStateLayout.h"
 #include "state/Functions.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +131,37 @@
         EXPECT_EQ(ReadFileByte(offset, state.path()), marker++) << offset;
     EXPECT_EQ(std::set<std::int32_t>(positions.begin(), positions.end()).size(), positions.size());
     EXPECT_EQ(state.changes().size(), positions.size());
+}
+
+// The four sprite tables start at the game's ZSNES offsets, and each of
+// their slots is a byte of its own.
+TEST(LayoutOnFile, EverySpriteSlotIsItsOwnByte)
+{
+    struct Table {
+        const char* name;
+        std::uint32_t address;
+        std::int32_t first;
+    };
+    const Table tables[] = {{"numbers", SaveState::SpriteNumbers, 3249},
+                            {"ridden", SaveState::SpriteRidden, 3285},
+                            {"statuses", SaveState::SpriteStatuses, 8411},
+                            {"attributes", SaveState::SpriteAttributes, 8713}};
+    StateFile state;
+    std::map<std::int32_t, unsigned char> expected;
+    for (const Table& table : tables) {
+        EXPECT_EQ(SaveState::ZsnesOffset(table.address), table.first) << table.name;
+        for (std::uint32_t slot = 0; slot < SaveState::SpriteSlots; ++slot) {
+            const std::int32_t offset = SaveState::ZsnesOffset(table.address + slot);
+            // The complement differs from the byte in the file whatever that is, so every write
+            // counts as a change.
+            const auto flipped = static_cast<unsigned char>(state.at(offset) ^ 0xFF);
+            WriteFileByte(offset, state.path(), flipped);
+            expected[offset] = flipped;
+        }
+    }
+    // 4 tables of 12 slots.
+    EXPECT_EQ(expected.size(), 48u);
+    EXPECT_EQ(state.changes(), expected);
 }
 
 // The table's RAM addresses land on the game's ZSNES offsets, every copy
@@ -173,6 +206,8 @@
     EXPECT_EQ(SaveState::ZsnesOffset(SaveState::YoshiCarried), 6612);
     EXPECT_EQ(SaveState::ZsnesOffset(SaveState::GameMode), 3347);
     EXPECT_EQ(SaveState::ZsnesOffset(SaveState::PlayerTurn), 6598);
+    EXPECT_EQ(SaveState::ZsnesOffset(SaveState::SublevelCount), 8237);
+    EXPECT_EQ(SaveState::ZsnesOffset(SaveState::RidingYoshi), 9357);
 }
 
 // The block flags' copies in the progress image: green, yellow, blue, red
@@ -190,6 +225,51 @@
         const SaveState::Flag& flag = SaveState::FlagOf(id);
         EXPECT_EQ(flag.progressCopy ? SaveState::ZsnesOffset(*flag.progressCopy) : 0, offset) << flag.name;
     }
+}
+
+// The image repeats the live progress in the same order, 167 bytes further
+// on, so every progress copy keeps that distance from its live byte.
+TEST(LayoutOnFile, ProgressCopiesKeepTheDistanceOfTheImage)
+{
+    EXPECT_EQ(SaveState::ZsnesOffset(SaveState::Progress), 10933);
+    EXPECT_EQ(SaveState::ZsnesOffset(SaveState::ProgressImage), 11100);
+    EXPECT_EQ(SaveState::ProgressSize, 141u);
+    int copies = 0;
+    const auto check = [&copies](const auto& entry) {
+        if (!entry.progressCopy)
+            return;
+        ++copies;
+        EXPECT_GE(entry.address, SaveState::Progress) << entry.name;
+        EXPECT_LT(entry.address, SaveState::Progress + SaveState::ProgressSize) << entry.name;
+        EXPECT_EQ(*entry.progressCopy - entry.address, 167u) << entry.name;
+    };
+    for (const SaveState::Field& field : SaveState::Fields)
+        check(field);
+    for (const SaveState::Flag& flag : SaveState::Flags)
+        check(flag);
+    // The levels passed and the four block flags.
+    EXPECT_EQ(copies, 5);
+}
+
+// The players' places on the map lie in the image without a gap, up to the
+// green block flag's copy at 11233.
+TEST(LayoutOnFile, ImagePlacesFollowEachOtherWithoutAGap)
+{
+    struct Place {
+        std::int32_t mario;
+        std::int32_t luigi;
+    };
+    const Place places[] = {{11211, 11212}, {11213, 11215}, {11217, 11221}, {11225, 11229}};
+    ASSERT_EQ(SaveState::ImagePlaces.size(), std::size(places));
+    std::uint32_t next = SaveState::ImagePlaces[0].address;
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        const SaveState::PlaceBytes& place = SaveState::ImagePlaces[i];
+        EXPECT_EQ(SaveState::ZsnesOffset(place.address), places[i].mario) << i;
+        EXPECT_EQ(SaveState::ZsnesOffset(place.address + place.perPlayer), places[i].luigi) << i;
+        EXPECT_EQ(place.address, next) << i;
+        next = place.address + 2 * place.perPlayer;
+    }
+    EXPECT_EQ(SaveState::ZsnesOffset(next), 11233);
 }
 
 // --- Which files are state files ----------------------------------------------
